HTML jobs leave out pictures that lie in the job's folder whenever the page spells the name differently from the file. A page naming `logo%20small.png`, `images/Gr%C3%BC%C3%9Fe.png`, `logo.png?v=3` or `Images\Logo.PNG` prints without the picture, and the error log says the file does not exist. Pages written for web servers or on Windows should print with these pictures, which are then moved, copied or deleted like any other. Names that work today must keep finding the same file, and refusals keep their reasons. If one unshown file is named several ways, each name's log entry should say where it was saved.

`HTMLViewerImageRequest` turns the name a page gives into exactly one path. If the name holds a slash or a backslash, it strips a `file:///` prefix, replaces `%20` with a space, turns backslashes into slashes and puts the job's root in front of a relative name. If the name holds neither, it joins root and name without any conversion. That single path goes to `PlaceInFolder`, and when it matches no file the picture is noted as "File does not exist".

So the failure is in reading the name, not in the file handling that follows. `%20` is the only percent code understood, and only when the name contains a separator. A query such as `?v=3` or a fragment stays part of the file name. Letter case must match exactly, although the function already caters for Windows pages by converting backslashes.

Take the root `/in` holding `logo small.png`, and a page that names `logo%20small.png`. There is no separator, so the present code looks for `/in/logo%20small.png` and reports it as absent. With several readings, that same path is tried first, and then `/in/logo small.png`, which is found and read.

The second example is `Images\Logo.PNG?v=3` with the file `images/logo.png`. Today the path is `/in/Images/Logo.PNG?v=3`, and nothing lies there. I want two candidates from it, that path and `/in/Images/Logo.PNG`. Neither exists as spelled, but the second one leads to `/in/images/logo.png` once letter case stops counting.

The simplest approach would be to decode everything up front and look once. I reject it because `#`, `?` and `%` are legal characters in Linux file names: a file that really is called `a#1.png` is found today and would be lost. The order therefore matters. Today's reading comes first, and other readings are tried only when it ends in `PictureAbsent`. A name that works now cannot start to mean a different file.

The same rule settles the log text. If the first reading is refused for any other reason, that result stands and nothing more is tried. If no reading succeeds, the first reading's reason is the one returned. The cost is that a decoded name which leads to a link is still logged as "File does not exist". I accept that, because the entry then describes the name the page wrote, and the existing messages do not shift.

Every candidate has to pass the same checks as today. `PlaceInFolder` stays as it is, and the tests for a locked file, a link and a regular file move into a helper, `UsablePlace`, that each reading goes through. Decoding happens before those checks, so a decoded `..` is judged as an ordinary path part.

Decoding needs a few decisions. A code for NUL or for `/` stays as written, since neither can be part of a file name, and a `%` without two hexadecimal digits also stays. Decoded bytes are normally UTF-8, but older pages code Latin-1, so `Gr%FC%DFe.png` decodes to bytes that are not valid UTF-8. In that case I add a further candidate that converts them from Latin-1. A round trip through `QString` shows whether the bytes are valid, so no extra library is needed.

The case-insensitive search walks the path part by part below the root. A part that exists as spelled is taken as it is. Otherwise the folder is listed with `ReadFolderNames`, and an entry is accepted only if it is the single one that matches. If `Logo.png` and `logo.PNG` both exist and the page says `LOGO.png`, the search gives up. A picture is normally moved or deleted after printing, so picking one of two files by chance would be worse than leaving the picture out.

This search runs last, after all exact readings, because listing a folder costs more than looking up a path. A page with many missing pictures in a very full folder will cause repeated listings. Names that carry a server, such as those starting with `http://`, would be the most common waste, so they stop after the first reading. They get the same answer as today.

After a successful read, the rest of the handler works on `place.File` and `place.Name`, which come from the path that was actually found. The move folder therefore receives `images/logo.png`, not the page's spelling. `FJobFiles` is already checked by `Source`, so two spellings of one file queue it once. Users will notice one consequence: pictures that used to stay behind unprinted are now moved, copied or deleted with their page, according to the profile.

Accepting several spellings makes an existing gap in `ReportHtmlJob` matter more. `UnusedPictures` is keyed by the name shown in the log, so one unreadable file can appear there twice. The loop moves the file for the first name, and for the second name `IsRegularFile` is false, so that entry does not say where the file went. I want to remember the outcome per file in a map local to the function and append it to each name's reason. The file is then also moved only once when the first attempt fails.

I keep the helpers in the anonymous namespace and pass them the root and the lock marker, so the class declaration does not have to change. I assume the viewer hands over the name as the page writes it, which is probably so, since the handler already strips `file:///` itself. If the viewer did some decoding of its own, the extra readings would simply collapse into duplicates, which are dropped.

Tests should cover both examples above, the UTF-8 and Latin-1 forms, and a file whose real name contains `#` or `%20` lying beside its decoded twin, where the literal one must win. They should also pin the ambiguous-case refusal, an unchanged reason for a name outside the folder, the real file name in the move folder, and two names for one unreadable picture of a message that both report the same saved path.

@@ -6,6 +6,10 @@
 // a picture is read (and then moved, copied or deleted) only when it lies inside the job's folder,
 // also after links in the folder are followed, is a regular file and is no other job's locked
 // file. Any other name gets an empty answer, so that the viewer does not look for the file itself.
+//
+// Pages are written for web servers and on Windows: a name that is no file as it stands is read
+// again with its percent codes decoded and without its query or fragment, and at last without
+// regard to letter case. Whatever reading finds a file, the rules above hold for that file.
 #include "server/JobEngine.h"
 
 #include "html/viewer/HtmlViewer.h"
@@ -21,9 +25,11 @@
 #include "server/SettingsLL.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +46,82 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent codes read as the bytes they stand for. The codes of what no file
+// name can hold (a NUL, a '/') and a '%' without two digits stay as they are written.
+std::string PercentDecoded(const std::string& name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            const char c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (c != '\0' && c != PathDelim) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// True for a name with a server in it ("http://..."), which means no file of the folder.
+bool NamesServer(const std::string& source) {
+    return source.find("://") < source.find_first_of("/?#") && source.rfind("file:///", 0) != 0;
+}
+
+// The paths that a page's name for a picture may mean, each once, in the order to try them: the
+// name as it stands, then decoded, then both again without its query or fragment. There is
+// always a first one.
+std::vector<std::string> PicturePaths(const std::string& root, const std::string& source) {
+    std::string name = source;
+    const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
+    if (hasFolder) {
+        // A file URL gives its path; drive letters ("C|") do not exist here.
+        if (const size_t url = name.find("file:///"); url != std::string::npos)
+            name.erase(url, 7);
+        for (char& c : name)
+            if (c == '\\')
+                c = PathDelim;
+    }
+    std::vector<std::string> paths;
+    const auto add = [&](std::string path) {
+        if (path.empty() || path[0] != PathDelim)
+            path = root + PathDelim + path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    const auto addReadings = [&](const std::string& written) {
+        std::string plain = written;
+        if (hasFolder)
+            ReplaceAll(plain, "%20", " ");
+        add(plain);
+        const std::string decoded = PercentDecoded(written);
+        add(decoded);
+        // Older pages code the bytes of Latin-1; the names on the disk are UTF-8.
+        if (QString::fromStdString(decoded).toStdString() != decoded)
+            add(QString::fromLatin1(decoded.c_str()).toStdString());
+    };
+    addReadings(name);
+    // A '?' or '#' may belong to a file's name, so the whole name goes first.
+    if (const size_t end = name.find_first_of("?#"); end != std::string::npos)
+        addReadings(name.substr(0, end));
+    return paths;
 }
 
 // Where a picture the page names lies inside the folder, and its name; when it cannot be used,
@@ -76,6 +158,81 @@
     // The name inside the job's folder ("images/a b.png"), which the move folder keeps.
     return {
         (realFolder / file.filename()).string(), (inside / file.filename()).lexically_normal().string(), {}};
+}
+
+// PlaceInFolder for a picture that is to be read: the file must be there, be a regular file
+// itself and be no other job's locked file.
+TPicturePlace UsablePlace(const std::string& folder, const std::string& candidate,
+                          const std::string& lockMarker) {
+    TPicturePlace place = PlaceInFolder(folder, candidate);
+    if (!place.Reason.empty())
+        return place;
+    if (ExtractFileName(place.File).find(lockMarker) != std::string::npos)
+        place.Reason = "another job's file";
+    else if (IsSymbolicLink(place.File))
+        place.Reason = "a link";
+    else if (!IsRegularFile(place.File)) {
+        std::error_code error;
+        const bool there = std::filesystem::symlink_status(place.File, error).type() !=
+                           std::filesystem::file_type::not_found;
+        place.Reason = there && !error ? "not a file" : PictureAbsent;
+    }
+    return place;
+}
+
+// The candidate's path as the folder's own entries spell it, when letter case does not count;
+// empty when a part of it matches no entry, or several of which none is spelled like it.
+std::string PathIgnoringCase(const std::string& folder, const std::string& candidate) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(folder).lexically_normal();
+    const fs::path relative = fs::path(candidate).lexically_normal().lexically_relative(base);
+    if (folder.empty() || relative.empty() || *relative.begin() == ".." || *relative.begin() == ".")
+        return {};
+    fs::path found = base;
+    for (const fs::path& part : relative) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(found / part, error))) {
+            found /= part;
+            continue;
+        }
+        std::vector<std::string> names;
+        if (!ReadFolderNames(found.string(), names))
+            return {};
+        const QString wanted = QString::fromStdString(part.string());
+        std::string match;
+        for (const std::string& name : names) {
+            if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.empty())
+                return {};
+            match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found.string();
+}
+
+// The file a page's name for a picture means. Only when the name as it stands finds nothing are
+// its other readings tried, and letter case is ignored last; when none finds a usable file, the
+// reason is that of the name as it stands.
+TPicturePlace FindPicture(const std::string& root, const std::string& source, const std::string& lockMarker) {
+    const std::vector<std::string> paths = PicturePaths(root, source);
+    TPicturePlace first = UsablePlace(root, paths.front(), lockMarker);
+    if (first.Reason != PictureAbsent || NamesServer(source))
+        return first;
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (TPicturePlace place = UsablePlace(root, paths[i], lockMarker); place.Reason.empty())
+            return place;
+    for (const std::string& path : paths) {
+        const std::string spelled = PathIgnoringCase(root, path);
+        if (spelled.empty())
+            continue;
+        if (TPicturePlace place = UsablePlace(root, spelled, lockMarker); place.Reason.empty())
+            return place;
+    }
+    return first;
 }
 
 // The pictures a page could not use, each once, in one error-log line. A page that names
@@ -234,7 +391,7 @@
                                   const std::string& file) {
     // Each picture once, under the name the log gives it: a page may name its pictures at any
     // length, and a data: URL holds the picture itself. Only a file of the page's own folder is
-    // the page's to save.
+    // the page's to save. A file that the page names in several ways is noted under each name.
     const std::string shown = LogName(source);
     auto& pictures = FHtmlJob.UnusedPictures;
     for (const auto& picture : pictures)
@@ -252,19 +409,25 @@
     if (!FHtmlJob.UnusedPictures.empty()) {
         // A picture of the page's own folder (a message's) that it cannot show goes no further with
         // the page: it is saved now, whatever becomes of the page, and its line says where.
+        // A file that several names stand for is saved once, and each of them tells where.
         std::vector<std::pair<std::string, std::string>> pictures;
+        std::map<std::string, std::string> outcomes;
         for (const auto& picture : FHtmlJob.UnusedPictures) {
             std::string reason = picture.Reason;
-            if (!picture.File.empty() && IsRegularFile(picture.File)) {
+            auto outcome = outcomes.find(picture.File);
+            if (outcome == outcomes.end() && !picture.File.empty() && IsRegularFile(picture.File)) {
+                std::string error;
+                const std::string now = SavePictureNotShown(picture.File, FHtmlJob.PartsFolder, error);
+                const std::string text =
+                    std::string("(") + (now != picture.File ? "saved" : "kept") + " as " + now +
+                    (error.empty() ? "" : "; it cannot be moved to " + FHtmlJob.PartsFolder + ": " + error) +
+                    ")";
+                outcome = outcomes.emplace(picture.File, text).first;
+            }
+            if (outcome != outcomes.end()) {
                 while (!reason.empty() && reason.back() == ' ')
                     reason.pop_back();
-                std::string error;
-                const std::string now = SavePictureNotShown(picture.File, FHtmlJob.PartsFolder, error);
-                reason +=
-                    std::string(reason.empty() ? "" : " ") + "(" + (now != picture.File ? "saved" : "kept") +
-                    " as " + now +
-                    (error.empty() ? "" : "; it cannot be moved to " + FHtmlJob.PartsFolder + ": " + error) +
-                    ")";
+                reason += std::string(reason.empty() ? "" : " ") + outcome->second;
             }
             pictures.emplace_back(picture.Name, reason);
         }
@@ -289,37 +452,9 @@
         NotePictureUnused(source, {});
         return;
     }
-    const std::string& root = FHtmlJob.ServerRoot;
-    std::string name = source;
-    if (name.find_first_of("/\\") != std::string::npos) {
-        // A file URL gives its path; drive letters ("C|") do not exist here.
-        if (const size_t url = name.find("file:///"); url != std::string::npos)
-            name.erase(url, 7);
-        ReplaceAll(name, "%20", " ");
-        for (char& c : name)
-            if (c == '\\')
-                c = PathDelim;
-        if (name[0] != PathDelim)
-            name = root + PathDelim + name;
-    } else {
-        name = root + PathDelim + name;
-    }
-    const TPicturePlace place = PlaceInFolder(root, name);
-    std::string reason = place.Reason;
-    if (reason.empty()) {
-        if (ExtractFileName(place.File).find(FLockMarker) != std::string::npos)
-            reason = "another job's file";
-        else if (IsSymbolicLink(place.File))
-            reason = "a link";
-        else if (!IsRegularFile(place.File)) {
-            std::error_code error;
-            const bool there = std::filesystem::symlink_status(place.File, error).type() !=
-                               std::filesystem::file_type::not_found;
-            reason = there && !error ? "not a file" : PictureAbsent;
-        }
-    }
-    if (!reason.empty()) {
-        NotePictureUnused(source, reason);
+    const TPicturePlace place = FindPicture(FHtmlJob.ServerRoot, source, FLockMarker);
+    if (!place.Reason.empty()) {
+        NotePictureUnused(source, place.Reason);
         return;
     }
     try {
@@ -340,7 +475,8 @@
             return;
         }
     FHtmlJob.PictureFiles[source] = place.File;
-    // A picture is used once: moved (or copied) to the move folder under its own name, else
+    // A picture is used once: moved (or copied) to the move folder under its own name (the one
+    // its file has, however the page spells it), else
     // deleted, unless the profile leaves pictures where they are; all this once the page has
     // printed (a page that fails or waits keeps its pictures for its next try). A file of that
     // name in the move folder stays: the picture takes a free name beside it. A picture of the
